The round-trip check, which writes a description, reads the text back and compares a second write, is spelled out separately in two serializer bounds tests. The empty ssrc stream id test also dereferences its second read-back without checking it for null, so a writer regression could crash the test binary instead of failing the test. State the check once, and have an unreadable text end in an ordinary test failure.

Two tests make the same claim about a description: once it is written, read and written again, the second text equals the first. LargeDescriptionsReadWholeAndWriteBackReadable keeps the result of ReadBack(*d) in again, asserts that it is not null and compares the two texts. EmptySsrcStreamIdRoundTrips makes the same comparison for its already read-back copy, but in one expression that dereferences ReadBack(*again) directly. ReadBack returns a unique_ptr, and the assertions on its other results show that null is an expected outcome when the written text does not read.

The missing check matters most in the test that lacks it. Suppose the writer regresses so that the text of again is refused by the reader. Under the present lines, ReadBack(*again) is null and the expression applies operator* to it, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Under the new lines, the same null reaches ASSERT_TRUE(again) inside the shared helper, which records a failure and returns before anything is dereferenced. For a text that does read, both versions compare the same two strings, so a passing run still passes for the same reason.

I could add a local variable and an ASSERT_TRUE to the stream id test alone, but that would leave a second full copy of the sequence beside the one in the large-description test. A small function, ExpectRoundTripKeepsText, fits better: it takes the description, calls ReadBack, asserts on the pointer and compares the texts. It has to return void because ASSERT_TRUE returns from the enclosing function. I leave ReadBack as it is, since the stream id test still needs the description it returns for the first round trip.

One consequence concerns failures only. In the large-description test, ASSERT_TRUE(again) currently leaves the whole test, whereas inside the helper it leaves just the helper. The test then carries on after a description that cannot be read back, which is safe because nothing after the call uses the read-back copy. The failure is still recorded, so the test cannot pass by accident. A failed comparison is now reported at the helper's line, and the enclosing test's name still tells the two callers apart.

In the stream id test I keep the first ReadBack(*d) with its own assertion and pass *again to the helper, not *d. The test claims that the form reached after one round trip is stable, and passing *d would compare a different pair of texts. The expectation that the stream ids are a vector holding one empty string also stays ahead of it. No new test case is needed, because the two existing callers exercise the helper: one with descriptions built from a count of 3000, the other with the empty id.

@@ -41,6 +41,15 @@
   // check the pointer.
   EXPECT_TRUE(again) << error.line << ": " << error.description << "\n" << text;
   return again;
+}
+
+// Checks that writing d, reading that text and writing the result gives the same text again, so
+// one write followed by a read changes nothing more. When the text does not read, the check fails
+// without comparing.
+void ExpectRoundTripKeepsText(const JsepSessionDescription& d) {
+  std::unique_ptr<JsepSessionDescription> again = ReadBack(d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SessionDescriptionToSdp(d), SessionDescriptionToSdp(*again));
 }
 
 TEST(SdpSerializerBoundsTest, LargeDescriptionsReadWholeAndWriteBackReadable) {
@@ -96,11 +105,7 @@
             << "the default address comes from the section's candidate";
         break;
     }
-    std::unique_ptr<JsepSessionDescription> again = ReadBack(*d);
-    ASSERT_TRUE(again);
-    // Writing the read-back copy gives the same text again, so one write followed by a read
-    // changes nothing more.
-    EXPECT_EQ(SessionDescriptionToSdp(*d), SessionDescriptionToSdp(*again));
+    ExpectRoundTripKeepsText(*d);
   }
 }
 
@@ -314,9 +319,9 @@
   EXPECT_EQ(std::vector<std::string>({""}), MediaAt(*d, 1)->GetStreams()[0].stream_ids);
   std::unique_ptr<JsepSessionDescription> again = ReadBack(*d);
   ASSERT_TRUE(again);
-  // A second round trip writes the same text as the first, so the empty id settles on a form that
-  // reads and writes back unchanged.
-  EXPECT_EQ(SessionDescriptionToSdp(*again), SessionDescriptionToSdp(*ReadBack(*again)));
+  // After the first round trip the empty id has settled on a form that a second one reads and
+  // writes back unchanged.
+  ExpectRoundTripKeepsText(*again);
 }
 
 // Send RIDs of a section with SSRC lines stay with its first stream, so the
